The span tests say that columns outside the raster are cut off, but they would barely notice a fill that wrote there anyway. Rows lie back to back in the target, and the coverage tests read the filled row and at most the row above it. Fixed-point coverage runs only with the flat kind, and no float case crosses the right side. Please make the coverage tests fail when a span writes outside its row or past the row's pixels. Also cover the smooth and 32-bit textured kinds, float spans, and flat spans on 16-bit and 8-bit targets.

The coverage tests fill row 1 of a target that is 32 pixels wide and 4 rows high, then compare the painted columns of that row with a list. This pins down the columns inside the raster. For a span that reaches beyond the raster, the list says only that the inside part is right. It does not say that nothing was written outside.

The fixture builds its target as `target(32, 4, 32)`, without extra row bytes, so a row takes 128 bytes and the next row starts straight after it. A span that ran past column 31 of row 1 would therefore land in row 2. The fixed-point test reads rows 1 and 0 but not row 2, and the float test reads row 1 alone.

Take the existing fixed-point case from 30.0 to 40.0 and suppose that the right-hand limit were lost. The fill would write columns 30 to 39, and the last eight pixels would become columns 0 to 7 of row 2. `PaintedColumns(target, 1)` would still return 30 and 31, and row 0 would still be empty, so the test would pass. That is the weakness I want to remove, because this overrun is the mistake a clipping case exists to catch.

`OwnedRaster` already has what is needed. Its constructor takes an extra number of bytes per row and fills them with a known value, and `PaddingIntact` reports whether they still hold it. I give the fixture's target 16 such bytes per row, which is room for four 32-bit pixels. In the example above, the first four stray pixels then fall into the padding and the other four into columns 0 to 3 of row 2.

Checking the padding alone would catch most overruns, but a fill could also write a wrong row without touching the padding. So the check has three parts: the filled row has exactly the expected columns, no other row is painted, and the padding is intact. `RowPainted` from the test support header answers the second part. I put the three parts into one fixture method, because the fixed-point test, the float test and the new kinds test all need the same answer. The old check that row 0 stays empty is contained in it.

Moving the comparison into a method would lose the text that names the failing edges. I keep it with `SCOPED_TRACE`, which adds the left and right positions to whatever fails inside the method. For the test that loops over kinds, the trace carries the kind number as well.

The float table has a case that starts left of the raster but none that ends right of it. Float spans leave out a whole position on the left edge and keep one on the right, so 30.0 to 40.0 should paint column 31 alone. That differs from the fixed-point result for the same edges, which is 30 and 31. I also add -3.0 to 40.0, which crosses both sides and should paint all 32 columns. The right-hand limit of float spans is an inference from the left-hand case and the fixed-point rule, but it is very probably applied in the same way.

The fixed-point table runs only with `kRasterFlat`. Whether the rasteriser limits the columns once for all kinds or inside each kind's own loop is not something a test should assume. I therefore run smooth, smooth with alpha, and the six textured kinds that take 32-bit texels over three spans: across the left side, across the right side, and across both. I leave out the shaded and palette-texture kinds, because they depend on shade ramps and on an 8-bit texture, and the task asks for neither kind.

Every one of those kinds has to leave a pixel that differs from the cleared target, since zero counts as unpainted. An opaque texel of `0xFF804020` does that for the textured kinds, whether they copy it or blend it. The kind that stores the edges' alpha would write zero from default edges, so both edges get alpha 255 in 16.16 form. The blend tables have to be built first, because the blending kinds need them.

For the values, the span from -6.0 to 3.5 should paint columns 0 to 3, because an edge on a pixel centre counts on the right. The span from 28.0 to 40.0 should paint columns 28 to 31. If the left limit failed in the first case, six stray pixels would go backwards from row 1: four into the padding of row 0 and two into its columns 30 and 31. All of them stay inside the allocated bytes, which is why I fill row 1 and not the first or last row.

The 16-bit and 8-bit targets use other pixel sizes, so their end of row deserves its own check. There I use single-row rasters of eight columns with the same 16 bytes of padding, and a flat span from 5.0 to 12.0. Columns 5 to 7 must hold `fColor555` or `fColorIndex`, column 4 must stay zero, and the padding must survive. A span that was not limited would reach four pixels too far, which is 8 bytes at 16 bits and 4 bytes at 8 bits, so even a failing run stays inside the padding.

The wider rows also reach every other test that uses the fixture's target. Those tests should be unaffected, because `OwnedRaster` finds its pixels through `rowBytes`, and the raster description gives the rasteriser the same field. Having the target's rows longer than its pixels is in itself a useful condition, since code that computed a row's address from the width would now write in the wrong place and fail.

@@ -58,8 +58,11 @@
 }
 
 struct SpanFixture : ::testing::Test {
+    // Bytes behind each row's pixels, so that a span running past the row's end shows.
+    static constexpr int32_t kRowPadding = 16;
+
     SpanFixture()
-        : target(32, 4, 32)
+        : target(32, 4, 32, kRowPadding)
     {
         raster.SetRaster(target.buffer, nullptr);
         raster.SetColor(255, 255, 255);
@@ -79,6 +82,14 @@
     {
         RasterEdge l = EdgeAt(left), r = EdgeAt(right);
         raster.FillSpan(0, l, r, kind);
+    }
+    // The row holds exactly these columns, and neither another row nor the padding was written to.
+    void ExpectOnly(int32_t row, const std::vector<int32_t>& columns)
+    {
+        EXPECT_EQ(PaintedColumns(target, row), columns);
+        for (int32_t y = 0; y < target.buffer.height; y++)
+            EXPECT_TRUE(y == row || !RowPainted(target, y)) << "row " << y;
+        EXPECT_TRUE(target.PaddingIntact());
     }
     OwnedRaster target;
     QV_Raster raster;
@@ -104,9 +115,9 @@
     for (const Case& c : cases) {
         target.Fill32(0);
         RasterEdge l = EdgeAt(c.left), r = EdgeAt(c.right);
+        SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right);
         raster.FillSpan(1, l, r, kRasterFlat);
-        EXPECT_EQ(PaintedColumns(target, 1), c.columns) << c.left << ".." << c.right;
-        EXPECT_TRUE(PaintedColumns(target, 0).empty());
+        ExpectOnly(1, c.columns);
     }
 }
 
@@ -121,6 +132,8 @@
         { 3.5f, 7.5f, Columns(4, 7) },
         { 3.0f, 7.0f, Columns(4, 7) },
         { -3.0f, 1.0f, Columns(0, 1) },
+        { 30.0f, 40.0f, Columns(31, 31) },
+        { -3.0f, 40.0f, Columns(0, 31) },
     };
     for (const Case& c : cases) {
         target.Fill32(0);
@@ -128,8 +141,38 @@
         // This kind stores the edges' alpha, and the colour is zero, so without alpha the painted
         // pixels would equal the background.
         l.a = r.a = 255;
+        SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right);
         raster.FillSpanFloat(1, l, r, kRasterSmoothAlpha);
-        EXPECT_EQ(PaintedColumns(target, 1), c.columns) << c.left << ".." << c.right;
+        ExpectOnly(1, c.columns);
+    }
+}
+
+// Row 1 has a row on either side, so a span that isn't cut off still writes inside the raster's
+// bytes, where it is found.
+TEST_F(SpanFixture, SmoothAndTexturedKindsStopAtBothSidesOfTheRaster)
+{
+    BuildBlendTables();
+    // An opaque texel makes every textured kind leave a pixel that differs from the background.
+    UseTexel(0xFF804020u);
+    struct Case {
+        float left, right;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        { -6.0f, 3.5f, Columns(0, 3) },
+        { 28.0f, 40.0f, Columns(28, 31) },
+        { -6.0f, 40.0f, Columns(0, 31) },
+    };
+    for (int kind : { kRasterSmooth, kRasterSmoothAlpha, kRasterTexture, kRasterTextureAverage,
+             kRasterTextureDifference, kRasterTextureSkip, kRasterTextureBlend, kRasterTextureFiltered }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.left << ".." << c.right);
+            target.Fill32(0);
+            RasterEdge l = EdgeAt(c.left), r = EdgeAt(c.right);
+            // For the kind that stores the edges' alpha, which would otherwise paint zeros.
+            l.a = r.a = 255 << 16;
+            raster.FillSpan(1, l, r, uint8_t(kind));
+            ExpectOnly(1, c.columns);
+        }
     }
 }
 
@@ -315,6 +358,28 @@
     EXPECT_EQ(*narrow.At(3, 0), EnsureSystemPalette().NearestIndex(255, 0, 0));
 }
 
+// The span reaches four pixels past the eight columns, which the padding could take at either size.
+TEST_F(SpanFixture, SixteenAndEightBitSpansStopAtTheLastColumn)
+{
+    OwnedRaster wide(8, 1, 16, kRowPadding);
+    OwnedRaster narrow(8, 1, 8, kRowPadding);
+    raster.SetColor(0xF8, 0xFC, 0x08);
+
+    raster.SetRaster(wide.buffer, nullptr);
+    Span(kRasterFlat, 5.0f, 12.0f);
+    EXPECT_EQ(wide.Get16(4, 0), 0u);
+    for (int32_t x : Columns(5, 7))
+        EXPECT_EQ(wide.Get16(x, 0), raster.fColor555) << x;
+    EXPECT_TRUE(wide.PaddingIntact());
+
+    raster.SetRaster(narrow.buffer, nullptr);
+    Span(kRasterFlat, 5.0f, 12.0f);
+    EXPECT_EQ(*narrow.At(4, 0), 0u);
+    for (int32_t x : Columns(5, 7))
+        EXPECT_EQ(*narrow.At(x, 0), raster.fColorIndex) << x;
+    EXPECT_TRUE(narrow.PaddingIntact());
+}
+
 TEST_F(SpanFixture, BilinearSampleWrapsItsRightNeighbourWithWeightZeroAtTheLastColumn)
 {
     OwnedRaster t = Texture32(4, 2,
